Preparing a text for a log line does more copying than its result needs. The searches for a JSON "password" key and for an encoded question mark both build a lower-cased copy of their whole input, including the query that the address is about to lose. A text with no JSON password to mask is still rebuilt, and escaping moves ordinary characters one byte at a time. Error texts and request targets pass through here, so ordinary traffic pays for it. Please have these helpers search the text directly, return a text without JSON passwords without rebuilding it, and copy ordinary stretches whole. Every result must stay byte for byte the same.

The cost comes from three habits in these helpers. without_json_passwords and address_for_log each call ascii_lower on their complete input just to get a case-insensitive find. without_json_passwords then assembles a second string, out, even when it replaces nothing. escape_for_log takes one byte per turn of its loop, and an ordinary byte ends in the final else branch, which appends that single character.

None of this is wrong, so the results are my fixed point. http_session passes the request target to address_for_log, and several places pass exception texts to log_value, so the usual input is harmless text with nothing to mask and little to escape. That is the case I want to make cheap, while masked and escaped texts keep producing exactly what they produce today.

For the searches, I notice that both search strings begin with a character that has no letter case: a double quote for the password key and a percent sign for "%3f". A plain find for that first character gives the candidates, and equals_ignoring_ascii_case decides each one on a substr view of the needle's length. The folded copy then has no purpose. It also takes with it the comment explaining why positions in the copy fit the original text, because there is only one text left.

The obvious alternative is std::search with a predicate that lower-cases each character. It avoids the copy as well, but it calls ascii_lower for practically every byte, whereas the first-character search skips straight to the few quotes or percent signs. The price is a precondition: a needle starting with a letter would miss the other case. I state that in the comment on find_ignoring_case, and both needles in use satisfy it.

Near the end of the text, substr returns fewer characters than the needle has. Such a candidate cannot be equal, so a text that stops in the middle of the key is not matched, just as folded.find does not match it now. When a candidate fails, the search resumes one position later, so a key directly after a stray quote is still found.

In address_for_log the present code takes the smaller of two positions, '?' and "%3f", and clamps it to the size. I can cut at '?' first and look for "%3f" only in what remains. This is equivalent because "%3f" contains no question mark: a match that starts before the first '?' also ends before it, and a match after it could never be the smaller position. A missing marker gives npos, and substr with npos as its length keeps everything, so the explicit clamp is no longer needed.

Two addresses show this. For "/form%3Ft=x" the present code folds the address, finds no '?', finds "%3f" at 5 and logs "/form". The new code keeps the whole address as path, finds the marker at 5 and returns the same. For "/a?b=%3F" the present code computes positions 2 and 5 and cuts at 2. The new code reduces path to "/a" at once and never reads the query for the second marker, with "/a" as the result again.

In without_json_passwords, the two loops that step over spaces and tabs do the same job, before and after the colon. I replace both with skip_blanks, which clamps find_first_not_of to the text's size. The tests that follow them compare i with text.size(), so blanks running to the end of the text must yield the size and not npos. The clamp guarantees that.

To avoid rebuilding a text with nothing to mask, the function has to own its input. mask_passwords_in_text returns a std::string, so the argument is probably a temporary that can move straight into a by-value parameter. If copied is still 0 after the loop, no value was replaced, because a masked value always ends past position 0. The function then returns text itself, and returning a by-value parameter moves it. Since text is now a std::string, text.substr would allocate a temporary, so the remaining appends use the overload that takes a position and a count.

Take {"Password" : "x"} as an input that does get masked. The key is found at 1, skip_blanks moves from 11 to the colon at 12, and then from 13 to the opening quote at 14. The value ends at 17, so out becomes {"Password" : "***"}, with the key's letter case and the blanks kept. The present loops arrive at the same positions. The difference is only that no lower-cased copy is made on the way.

For escaping, I keep the decisions where they are and put a fast step in front of them. plain_text_end finds the next byte that may begin an escape, and everything before it goes into out with one append. The set consists of the control bytes below 0x20, 0x7f, the backslash, the double quote, and the lead bytes 0xc2 and 0xe2. It has to agree with the branches of the loop: a byte missing from it would slip through unescaped, while an extra byte would only cost one more turn. I considered splitting the whole function into a classifier and a writer, but that moves every case for no further gain.

The two lead bytes need care because they also begin ordinary characters. The euro sign is e2 82 ac: the loop stops at e2, finds no pattern and copies that byte in the else branch, and the next turn appends the other two bytes together. A text ending in e2 80 behaves alike, so a sequence cut short is still copied as it is, as the comment in the loop promises. The else branch now handles only these lead bytes, and I say so there.

With "café ok" followed by a newline, the present loop makes nine turns, eight of which append one byte each. The new loop finds the newline at position 8, appends the eight bytes in one call and writes the newline as a backslash and an n. If the plain stretch reaches the end, the loop breaks before it reads text[i], so there is no access past the end, and an empty text never enters the loop.

I also consider fusing masking and escaping into one pass over the text, but without_secrets is used without escaping in several places, such as readiness and the catalogue routes, so the steps should stay separate. The tests should pin equal output at the new seams: a key cut off at the end of the text, a longer key such as "passwords", two masked values in one text, "%3F" before and after a '?', a lone "%3" at the end, and escapes at the start, at the end and next to each other. Multi-byte characters that share the two lead bytes belong there too.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// Masks the string value of every JSON key "password" (any letter case).
-std::string without_json_passwords(std::string_view text) {
+// The position of the first `needle` in `text` at or after `from`, in any letter case, or npos.
+// The needle has to begin with a character that has no case, such as '"' or '%': only the places
+// where that character stands are compared.
+size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from) {
+  size_t at = text.find(needle.front(), from);
+  while (at != std::string_view::npos &&
+         !platform::runtime::equals_ignoring_ascii_case(text.substr(at, needle.size()), needle)) {
+    at = text.find(needle.front(), at + 1);
+  }
+  return at;
+}
+
+// The position of the first character at or after `from` that is neither a space nor a tab, or
+// the size of the text when there is none.
+size_t skip_blanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// Masks the string value of every JSON key "password" (any letter case). Takes the text by value
+// so that a text with nothing to mask can be handed back without being rebuilt.
+std::string without_json_passwords(std::string text) {
   static constexpr std::string_view kKey = "\"password\"";
-  // Lower-casing ASCII keeps the length, so positions found in the folded copy also fit the
-  // original text.
-  std::string folded = platform::runtime::ascii_lower(text);
   std::string out;
   size_t copied = 0;
   size_t at = 0;
-  while ((at = folded.find(kKey, at)) != std::string::npos) {
-    size_t i = at + kKey.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-      ++i;
-    }
+  while ((at = find_ignoring_case(text, kKey, at)) != std::string_view::npos) {
+    size_t i = skip_blanks(text, at + kKey.size());
     if (i >= text.size() || text[i] != ':') {
       at = i;
       continue;
     }
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-      ++i;
-    }
+    i = skip_blanks(text, i + 1);
     if (i >= text.size() || text[i] != '"') {
       at = i;
       continue;
@@ -49,11 +59,15 @@
       end += text[end] == '\\' ? 2 : 1;
     }
     end = std::min(end + 1, text.size());
-    out.append(text.substr(copied, i - copied));
+    out.append(text, copied, i - copied);
     out += "\"***\"";
     copied = at = end;
   }
-  out.append(text.substr(copied));
+  if (copied == 0) {
+    // Nothing was masked: a masked value always ends past position 0.
+    return text;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -63,14 +77,29 @@
   out += buffer;
 }
 
+// True for every byte that can begin something escape_for_log rewrites. 0xc2 and 0xe2 also begin
+// ordinary characters; for them the bytes that follow decide.
+bool may_start_escape(char character) {
+  auto c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == 0x7f || c == '\\' || c == '"' || c == 0xc2 || c == 0xe2;
+}
+
+// The end of the stretch from `from` on that can be copied without a closer look.
+size_t plain_text_end(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && !may_start_escape(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string address_for_log(std::string_view address) {
-  std::string folded = platform::runtime::ascii_lower(address);
-  // A missing marker gives npos, the largest value, so the smaller result is the first marker
-  // present. "/form%3Ft=x" is cut to "/form".
-  size_t cut = std::min(folded.find('?'), folded.find("%3f"));
-  return escape_for_log(address.substr(0, std::min(cut, address.size())));
+  // A missing marker gives npos, and substr then keeps the whole text. "%3F" matters only before
+  // the first "?", so the rest is not searched for it. "/form%3Ft=x" is cut to "/form".
+  std::string_view path = address.substr(0, address.find('?'));
+  return escape_for_log(path.substr(0, find_ignoring_case(path, "%3f", 0)));
 }
 
 std::string without_secrets(std::string_view text) {
@@ -81,6 +110,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next byte that may need an escape is copied in one append.
+    size_t stop = plain_text_end(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) {
+      break;
+    }
+    i = stop;
     auto c = static_cast<unsigned char>(text[i]);
     // Reads as 0 past the end, so a sequence cut short matches no pattern below and its bytes are
     // copied as they are.
@@ -116,6 +152,7 @@
       append_hex_escape(out, "\\u%04x", 0x2000u + next(2) - 0x80u);  // U+2028, U+2029
       i += 2;
     } else {
+      // 0xc2 or 0xe2 as the first byte of an ordinary character, or of one cut short.
       out += static_cast<char>(c);
     }
   }
